A font size too large for the space left in the glyph atlas still uses up some of that space, so smaller sizes requested later can fail to fit and their text disappears. A size that cannot be held should not take room from the others.

rebuild() packs the sizes of g_sizes in order through a single stbtt_pack_context. When stbtt_PackFontRange returns 0, the code clears e.ok and zeroes e.glyphs, but it goes on with the same context. The glyphs that were placed before the range ran out of room probably keep their rectangles there, and their pixels stay in g_atlas although no entry refers to them. A later entry then sees an atlas that is nearly full, even though the failed size contributes nothing that can be drawn.

The stb_truetype calls used here offer no way to give back the room of one range, so the clean remedy is to start the packing again without the failing size. I put one packing pass in its own function, which reports whether it has to be repeated, and let rebuild() loop over it. Each entry remembers that it found no room, so later rebuilds skip it at once and do not pay for the extra pass again. Evicting older sizes to make space is the alternative, but it would move glyphs that the current batch may already have used in its quads.

Take a table holding 12, 200 and 16 pixels for one font. The 95 glyphs at 200 pixels probably cannot fit into 1024 by 1020. Today 12 packs, 200 fails but keeps what it claimed, and 16 may end with ok false and zeroed glyphs. With the change, the pass that meets 200 marks it and stops. The next pass packs 12 in the same place and skips 200, and 16 follows directly after 12. The 200 pixel entry itself still has ok false and zeroed glyphs.

The loop ends because every repeated pass marks one more entry. If stbtt_PackBegin fails, no entry is marked, so those sizes are tried again at the next rebuild, as today. Slots are reused once the table reaches kMaxSizes, so size_entry() has to clear the mark for a new pair. g_gen must still rise by one per rebuild, whatever the number of passes. A test should request a small size, then 200 pixels, then another small size, and check that the last one has a nonzero width and that the first one keeps its glyph boxes.

@@ -34,6 +34,7 @@
 struct SizeEntry {
     int font, pixels;
     bool ok;
+    bool no_room;  // did not fit behind the sizes before it; left out of later packing
     stbtt_packedchar glyphs[kChars];
 };
 
@@ -46,21 +47,36 @@
     return font == VG_FONT_DISPLAY ? bf_font_display : bf_font_mono;
 }
 
-// Packs every size of the table, in order, into the glyph rows and sets the
-// solid block; a size that does not fit whole keeps no glyphs.
-void rebuild() {
+// One pass over the table: packs its sizes, in order, into the cleared glyph
+// rows. Stops and returns false at a size that does not fit whole, which is
+// marked no_room; the pass must then be repeated to win back what it took.
+bool pack_sizes() {
     std::memset(g_atlas, 0, sizeof g_atlas);
     stbtt_pack_context pc;
     bool packing = stbtt_PackBegin(&pc, g_atlas, VG_ATLAS_SIZE, VG_GLYPH_ROWS, VG_ATLAS_SIZE, 1,
                                    nullptr) != 0;
     if (packing) stbtt_PackSetOversampling(&pc, 1, 1);
-    for (int i = 0; i < g_nsizes; i++) {
+    bool done = true;
+    for (int i = 0; i < g_nsizes && done; i++) {
         SizeEntry& e = g_sizes[i];
-        e.ok = packing && stbtt_PackFontRange(&pc, font_data(e.font), 0, float(e.pixels), kFirstChar,
-                                              kChars, e.glyphs) != 0;
+        e.ok = packing && !e.no_room &&
+               stbtt_PackFontRange(&pc, font_data(e.font), 0, float(e.pixels), kFirstChar, kChars,
+                                   e.glyphs) != 0;
         if (!e.ok) std::memset(e.glyphs, 0, sizeof e.glyphs);
+        if (packing && !e.ok && !e.no_room) {
+            e.no_room = true;
+            done = false;
+        }
     }
     if (packing) stbtt_PackEnd(&pc);
+    return done;
+}
+
+// Packs the table and sets the solid block; a size that does not fit whole
+// keeps no glyphs and takes no room from the sizes after it.
+void rebuild() {
+    while (!pack_sizes()) {
+    }
     for (int y = VG_ATLAS_SIZE - 4; y < VG_ATLAS_SIZE; y++)
         std::memset(g_atlas + size_t(y) * VG_ATLAS_SIZE, 255, 4);
     g_gen++;
@@ -75,6 +91,7 @@
     SizeEntry& e = g_sizes[g_nsizes++];
     e.font = font;
     e.pixels = pixels;
+    e.no_room = false;
     rebuild();
     return e;
 }
